A vertex list passed to Graphics_D3D9_DrawPrimitive2D goes to the device as one call, even when it holds more primitives than the device's capabilities allow per call. On such a device a large list is probably refused, and the caller isn't told. Lists of any primitive type should be drawn completely within that limit, with strips and fans looking the same. The draw-call counter should count every device call.

The immediate list path ends with a single DrawPrimitiveUP that is given the full value of `primitives`, and DrawCallCounter then goes up by one. Nothing there compares the count with D3D9Objects.Caps.MaxPrimitiveCount, although the back end's device record has that field. The result of the call is dropped as well, so if a device refuses an oversized list, the function still returns 0 and the picture is simply missing.

I could refuse lists above the limit with -1, but then every game would have to know the device's limit and split its own lists. The split belongs here, where the primitive type is known and the vertices are already in `placed`, a private copy. I put it in a helper, SendVertexList, which replaces the single call. A limit of 0 is treated as unknown and gives one call, as does any list that fits, so ordinary draws reach the device exactly as they do now.

The primitive types need different handling. Triangle lists advance three vertices per primitive, line lists two, and points and strips one. A line strip or triangle strip overlaps naturally, because the next call starts at the vertex where its first primitive starts. Triangle strips also alternate their winding, so a call that starts on an odd triangle would swap front and back faces under culling. I therefore round the limit down to an even number for them. A limit of 1 can't be rounded that way without looping forever, so it stays 1 and the winding isn't preserved there; I accept that because no realistic device reports it. In a fan every triangle uses vertex 0, so each later call needs that vertex at its head. The slot just before the call's first outer vertex has already been used by the earlier triangles, and DrawPrimitiveUP has consumed its data by the time it returns, so I can overwrite that slot in the copy without touching the caller's array.

Take a limit of 65535 and a triangle list of 300000 vertices, which is 100000 primitives. Today that is one call for 100000. With the split it becomes 65535 primitives from vertex 0 and 34465 from vertex 196605, and the counter rises by two. The same 100000 primitives as a triangle strip go out as 65534 and then 34466 starting at vertex 65534. With a limit of 4, a fan of 12 vertices has 10 triangles and is sent as 4, 4 and 2, starting at vertices 0, 4 and 8, with vertices 4 and 8 replaced by the centre.

Tests should set a small limit on a recording device and check the counts and first vertices for each primitive type, the even starts of a triangle strip and the centre at the head of each fan call. They should also pin that a limit of 0, and a list of exactly the limit, still give one call. Ignoring the device's result stays as it is, since reporting it would change what callers get back.

@@ -577,6 +577,30 @@
 
 bool KnownPrimitiveType(int type) { return type >= int(D9PT_POINTLIST) && type <= int(D9PT_TRIANGLEFAN); }
 
+// Sends a vertex list in as many device calls as the device's limit of
+// primitives per call asks for (0: unknown, one call). The vertices are the
+// caller's own copy: a divided fan writes its centre into them.
+void SendVertexList(uint32_t type, VERTEX_2D* vertices, uint32_t primitives) {
+    const uint32_t limit = D3D9Objects.Caps.MaxPrimitiveCount;
+    uint32_t most = primitives;
+    if (limit != 0 && limit < primitives) {
+        // Every other triangle of a strip winds the other way: each call
+        // starts on an even one, or culling would take the wrong side.
+        most = type == D9PT_TRIANGLESTRIP && limit > 1 ? limit & ~1u : limit;
+    }
+    // The vertices from one primitive's first to the next one's.
+    const uint32_t step = type == D9PT_TRIANGLELIST ? 3 : type == D9PT_LINELIST ? 2 : 1;
+    for (uint32_t first = 0; first < primitives; first += most) {
+        VERTEX_2D* from = vertices + size_t(first) * step;
+        // Each call of a fan needs the centre at its head; the vertex there
+        // belongs only to triangles already sent.
+        if (type == D9PT_TRIANGLEFAN) *from = vertices[0];
+        D3D9Api_Get()->DrawPrimitiveUP(D3D9_Device(), type, std::min(most, primitives - first), from,
+                                       sizeof(VERTEX_2D));
+        GraphicsState.DrawCallCounter += 1;
+    }
+}
+
 }  // namespace
 
 // Screen-space vertices of any primitive type, drawn at once apart from the
@@ -619,8 +643,7 @@
     }
     Graphics_D3D9_BeginScene();
     Graphics_D3D9_SetBatchVertexFormat(FORMAT_IMMEDIATE);
-    D3D9Api_Get()->DrawPrimitiveUP(D3D9_Device(), uint32_t(primitiveType), primitives, placed.data(), sizeof(VERTEX_2D));
-    GraphicsState.DrawCallCounter += 1;
+    SendVertexList(uint32_t(primitiveType), placed.data(), primitives);
     return 0;
 }
 
